The cancel tests for the main window only cover a stop at the first file, because every PDF they write is addressed to the same buyer. The user in that test also always asks twice, with Esc and then with the button. Please cover a single request made while the second of three files is in hand, once with "Cancelar" and once with Esc. The first two files must end up filed, the third must stay where it was, and the summary must say so. Also check that "Processar" and undo are off meanwhile and back on afterwards.

The tests need a moment in the middle of a run at which they can act, and the scripted dialog gives them one: when the run asks for a buyer's name, the hook `ao_pedir_texto` fires first. A name is asked for when the buyer has no folder yet. So the buyer written into each PDF decides at which file the test can step in.

At present `pdf` hard-codes the buyer `298765430` in the call to `payload_fiscal`, and the constructor of `JanelaEmExecucao` calls it with only a path and a number. Every listed file therefore belongs to the same buyer. If that buyer has no folder, the question comes at the first file, and naming the buyer settles it for the later ones. If the folder exists beforehand, there is no question at all. Either way, the hook has no way to fire at a later file.

That leaves a real gap. A stop at the first file says nothing about files that are already filed when the request arrives. For someone who cancels a long run, this is the usual situation: some files are done, one is in hand and the rest are waiting. All three groups should be checked together.

The second gap is in how the existing scenario cancels. Its user presses Esc and then presses the button as well, so two requests have been made by the time the run goes on. The contract of `PedidoParagem` gives them different meanings: the first stops after the file in hand, and the second abandons that file too where that is still safe. If a single request changed the status line but did not stop the run, a scenario that always makes two requests could still pass.

I start with the buyer. `pdf` takes it as a third parameter, and the fixture chooses the value for each file. I give the parameter no default, because the constructor is the helper's natural caller and a default in two places could drift apart. The issuer, the date and the amount stay as they are, so the filed names keep the same form.

The constructor gets an optional `de_outro_comprador`, the position of the one file that goes to buyer `287654321`. It defaults to -1, which matches no index in a loop that starts at 0, so a construction with names alone writes the same PDFs as before. A parallel list of buyers would be more general, but a second `QStringList` parameter next to braced lists of names invites overload trouble, and one position is all these cases need.

Take the names a.pdf, b.pdf and c.pdf. With the present constructor, the files carry the numbers FT A/1, FT A/2 and FT A/3, and all three have buyer `298765430`. With `de_outro_comprador` equal to 1, the numbers are the same, a.pdf and c.pdf keep `298765430`, and b.pdf gets `287654321`. The new scenario creates the folder `298765430_Empresa` before the run, so the only name left to ask for is the one for b.pdf.

The two ways of asking should have the same effect, so I write the scenario once, in `parar_no_segundo_de_tres`, and pass in the request. A plain function pointer is enough: `premir_esc` already has the right signature, and a lambda without captures covers the click. Two short tests then name the two ways, so a failure shows directly whether the button or the key is at fault.

Inside the hook I first check that a.pdf is already in its archive folder. Without that check, the scenario could silently turn into another stop at the first file. Then the single request is made, and the status line must read "A cancelar: o ficheiro em curso é concluído primeiro.", which is the text for a first request. "Cancelar" must still be enabled at that point, because a second request has a meaning of its own and the user must be able to make it.

The same moment is a good one for looking at the controls around the run. The window promises that whatever could start another action is off while one is under way, and that undo is available when the working folder has a run not yet undone. So `botao_processar` and `botao_desfazer` must be disabled in the hook and enabled once the click returns, while `botao_cancelar` goes the other way. Undo matters particularly after an interrupted run, because two files have moved by then and the user may want them back.

After the run, the position of every file is pinned. FT_A_1 lies under `298765430_Empresa`, FT_A_2 lies under `287654321_Outra`, and neither a.pdf nor b.pdf is left in the origin. The third file is checked from both sides: c.pdf is still in the origin, and no FT_A_3 exists in the archive. The second of these checks would also catch a file that was copied when it should not have been touched.

For the summary I expect the last info box to start with "Processamento interrompido." and to contain zero failures followed by "Interrompido após 2 de 3 ficheiros.". These numbers follow from the scenario: two files are finished out of three ticked. They also tell a stop at the second file apart from one at the first, which would give 1 as the first number.

I considered making two requests at the second file as well, but the name is asked for once the filing of that file has begun, so its outcome on disk would be the same as with one request. I also considered pressing cancel from inside the reader to reach the moment before filing. The reader probably runs on background threads, though, and touching widgets from there would make the test unsound. A single request at a later file is the case that adds something.

The hook counts its calls, and the count must be exactly 1. If the question never came, no request would be made and the checks inside the hook would be skipped without notice. The check that all scripted answers are used closes the same hole from the other side, since it covers the name typed for the second buyer and the refusal to save the register elsewhere. Finally, the opening comment of the tests and the one on the two-request scenario should say where a single request is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The main window around a run: "Cancelar" and Esc are off outside a run and during a run stop
-// it after the file in hand; a run done leaves the list emptied and says so.
+// it after the file in hand (one request is enough, and the files filed before it stay filed);
+// a run done leaves the list emptied and says so.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,10 +32,10 @@
   }
 };
 
-void pdf(const QString& caminho, const QString& numero) {
+void pdf(const QString& caminho, const QString& numero, const QString& comprador) {
   teste::PaginaFixture pagina;
   teste::CodigoQr qr;
-  qr.dados = teste::payload_fiscal(QStringLiteral("598765431"), QStringLiteral("298765430"), numero,
+  qr.dados = teste::payload_fiscal(QStringLiteral("598765431"), comprador, numero,
                                    QStringLiteral("20240315"), QStringLiteral("1.00"));
   pagina.codigos.push_back(qr);
   teste::escrever_pdf_fixture(caminho, {pagina});
@@ -46,9 +47,10 @@
 }
 
 // The window and its handlers as the program joins them, over origem/ and base/ of a working
-// folder, with the files at `nomes` listed and ticked for "mover".
+// folder, with the files at `nomes` listed and ticked for "mover". Their buyer is 298765430, but
+// for the file at position `de_outro_comprador` (0-based; -1: none), whose buyer is 287654321.
 struct JanelaEmExecucao {
-  explicit JanelaEmExecucao(const QStringList& nomes) {
+  explicit JanelaEmExecucao(const QStringList& nomes, int de_outro_comprador = -1) {
     janela.arrancar();
     app.leitor = [](const QString& c) { return decode_qr_fiscais(c, 1); };
     app.ligar();
@@ -57,7 +59,8 @@
     std::vector<PdfEntry> entradas;
     for (int k = 0; k < nomes.size(); ++k) {
       const QString caminho = origem(nomes[k]);
-      pdf(caminho, QStringLiteral("FT A/%1").arg(k + 1));
+      pdf(caminho, QStringLiteral("FT A/%1").arg(k + 1),
+          k == de_outro_comprador ? QStringLiteral("287654321") : QStringLiteral("298765430"));
       entradas.push_back({caminho, nomes[k], {}});
     }
     janela.definir_pasta_base(pasta.caminho(QStringLiteral("base")));
@@ -76,6 +79,62 @@
   Corvinel app{janela, dialogos, desktop};
 };
 
+// A run of three files with one request to stop, made by `pedir` while the second is in hand:
+// the first stays filed, the second is filed whole and the third is left where it was.
+void parar_no_segundo_de_tres(void (*pedir)(JanelaPrincipal&)) {
+  JanelaEmExecucao e({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}, 1);
+  JanelaPrincipal& janela = e.janela;
+  // The first file's buyer has a folder, so the run asks only for the second's name.
+  const QString empresa = QStringLiteral("298765430_Empresa");
+  const QString outra = QStringLiteral("287654321_Outra");
+  QDir(e.pasta.caminho()).mkpath(QStringLiteral("base/") + empresa);
+  const auto arquivado = [&e](const QString& pasta_comprador, int numero) {
+    return QFileInfo::exists(
+        e.pasta.caminho(QStringLiteral("base/%1/2024/2024_03/598765431_FT_A_%2.pdf")
+                            .arg(pasta_comprador)
+                            .arg(numero)));
+  };
+
+  int perguntas = 0;
+  e.dialogos.ao_pedir_texto = [&] {
+    ++perguntas;
+    EXPECT_TRUE(arquivado(empresa, 1));
+    // No other action can start meanwhile.
+    EXPECT_FALSE(janela.botao_processar()->isEnabled());
+    EXPECT_FALSE(janela.botao_desfazer()->isEnabled());
+    pedir(janela);
+    EXPECT_EQ(janela.estado(),
+              QStringLiteral("A cancelar: o ficheiro em curso é concluído primeiro."));
+    // The user may still make a second request.
+    EXPECT_TRUE(janela.botao_cancelar()->isEnabled());
+  };
+  e.dialogos.respostas_texto.push_back(QStringLiteral("Outra"));
+  e.dialogos.respostas_pasta.push_back(std::nullopt);  // the register is not saved elsewhere
+
+  janela.botao_processar()->click();
+
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_TRUE(arquivado(empresa, 1));
+  EXPECT_TRUE(arquivado(outra, 2));
+  EXPECT_FALSE(arquivado(empresa, 3));
+  EXPECT_FALSE(QFileInfo::exists(e.origem(QStringLiteral("a.pdf"))));
+  EXPECT_FALSE(QFileInfo::exists(e.origem(QStringLiteral("b.pdf"))));
+  EXPECT_TRUE(QFileInfo::exists(e.origem(QStringLiteral("c.pdf"))));
+  // The run is over, and what it did can be undone.
+  EXPECT_FALSE(janela.botao_cancelar()->isEnabled());
+  EXPECT_TRUE(janela.botao_processar()->isEnabled());
+  EXPECT_TRUE(janela.botao_desfazer()->isEnabled());
+  EXPECT_TRUE(e.dialogos.respostas_esgotadas());
+  const auto infos = e.dialogos.do_tipo(QStringLiteral("info"));
+  ASSERT_FALSE(infos.empty());
+  const QString resumo = infos.back().texto;
+  EXPECT_TRUE(resumo.startsWith(QStringLiteral("Processamento interrompido.\n")))
+      << resumo.toStdString();
+  EXPECT_TRUE(
+      resumo.contains(QStringLiteral("\n• Falhas: 0\nInterrompido após 2 de 3 ficheiros.\n")))
+      << resumo.toStdString();
+}
+
 }  // namespace
 
 TEST(Cancelar, SoDuranteUmaExecucaoEscOuOBotaoParamDepoisDoFicheiroEmCurso) {
@@ -95,7 +154,7 @@
   EXPECT_EQ(janela.estado(), QStringLiteral("Pronto."));
 
   // The first file's buyer has no folder: while the run asks for its name, the user cancels
-  // with Esc, then presses the button as well.
+  // with Esc, then presses the button as well. One request on its own has its cases below.
   bool em_curso = false;
   QStringList estados;
   dialogos.ao_pedir_texto = [&] {
@@ -130,6 +189,15 @@
   EXPECT_TRUE(dialogos.respostas_esgotadas());
 }
 
+// One request is enough, made either way.
+TEST(Cancelar, UmSoCliqueNoBotaoParaDepoisDoFicheiroEmCurso) {
+  parar_no_segundo_de_tres([](JanelaPrincipal& janela) { janela.botao_cancelar()->click(); });
+}
+
+TEST(Cancelar, UmSoEscParaDepoisDoFicheiroEmCurso) {
+  parar_no_segundo_de_tres(premir_esc);
+}
+
 // The window's side of a run's end (the engine's tests see only that the list was emptied).
 TEST(Cancelar, ExecucaoConcluidaEsvaziaALista) {
   JanelaEmExecucao e({QStringLiteral("a.pdf")});
